The FPGA benchmarks trust that everything around them works. BM_PictureUpload ignores the result of opening the link and compares just the last line, so a picture that loses a line in the middle still gives an upload time and a ratio. BM_IdlePassTransfers reports a perfect-looking zero if the link never opens, and an unusable temporary directory ends the whole program with an exception. A run that goes wrong in one of these ways should show up as skipped with an error, without figures, and should still clean up, because these numbers are used to judge the link.

BM_PictureUpload calls FPGA_SpiOpen and drops its result. That function returns 0 or a negative errno, and FPGA_WriteBulk returns nothing at all, so the benchmark has no direct sign that the link is down. The one check it makes is after the loop, where it compares memory line kHeight - 1, that is line 1079, with the last kLineBytes bytes of the picture. Lines 0 to 1078 are never looked at.

Take a run in which line 500 never reaches the simulator. Under the present check, line 1079 matches, no error is raised, and upload_ms, memcpy_ms and ratio are published as usual. The upload is probably even faster than it should be, since a failed transfer does less work than a good one. With the new check, the loop over the lines finds that memLine for line 500 differs from the bytes sent, and the run is skipped with an error. Comparing all 1080 lines costs nothing that is measured, because it happens after the timed loop.

That comparison alone has a hole. The same picture is uploaded in each iteration, and the simulator keeps what the last frame for a line carried. If the first iteration stores line 500 and the third one loses it, the memory still holds the right bytes at the end. So I also want a check per iteration, and transferCount gives it cheaply: an upload is one transfer a line, so the count has to be 1080. With one line lost it is 1079, and the run stops there. This relies on the log being cleared at the start of each iteration, which I have to confirm, since transferCount counts from the last clearLog.

The obvious alternative is to call clearMemory before each upload, so that stale lines cannot hide a loss. I reject it because the simulator would probably have to allocate its stored lines again inside the timed section, which would change upload_ms and ratio for healthy runs. The transfer count is read after both clock intervals have been taken, so the measured time stays what it is.

In BM_IdlePassTransfers a closed link is worse than a wrong number, because it gives a flattering one. The counter is transferCount divided by the iterations, and if nothing gets through it is 0 transfers per pass, which is the best value the benchmark can give. FPGA_Init returns nothing and by design does not stop on a failure, so the result has to come from elsewhere. The simulator's isOpen answers the question directly, and asking it right after FPGA_Init is early enough to skip before any pass runs.

The temporary directory is the other weak point there. The present code calls temp_directory_path without an error code, and that overload throws when the directory cannot be used. With TMPDIR naming a folder that does not exist, the exception leaves the function, nothing there catches it, and the program ends, taking any remaining benchmarks with it. The mkdtemp failure two lines further on is already handled with SkipWithError and a return, so I treat this case the same way, using the overload that takes a std::error_code.

The final remove_all has the same trait: it throws if something under the root cannot be removed. By then the measurement is complete, so a leftover file is no reason to lose it. I use the error code overload there as well and ignore the result. That means a failed removal leaves a folder behind silently, which I accept for a scratch directory.

More ways to leave the functions mean more places where cleanup could be forgotten. Each benchmark owns a local FpgaSim that the link points at, so returning without FPGA_UsePort(nullptr) would leave the link with a dangling pointer. Repeating the call before each return would work, but it is easy to miss one later. Two small guards do it instead: PortGuard sets the port and resets the link state, then clears the port when it goes out of scope, and RootGuard unsets DEVICE_ROOT and removes the folder.

Declaration order matters with guards, since destruction runs in reverse. The port guard comes after the simulator, so the link lets go while the simulator still exists. In the idle benchmark the root guard comes before both, so the port is released first and the folder goes afterwards, which keeps the present order of those steps. The root guard is also created only after mkdtemp has succeeded, so a failure before that point neither unsets DEVICE_ROOT nor removes anything.

On an error I return straight after SkipWithError, inside the loop as well; Google Benchmark allows leaving a range-for loop early once that has been called. Returning also avoids setting counters for a run that has no valid figures. The present last-line failure goes on to compute them, so this is slightly stricter. Healthy runs keep their counter names, units and bytes processed.

To pin this down, the simulator's own faults are enough. setNodePresent(false) before the open should make both benchmarks skip, and failTransfers set partway through an upload should trip the transfer count. Running with TMPDIR pointing at a missing folder should show a skipped idle benchmark and a program that finishes normally. A plain run should report no errors.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fpga_link.h"
@@ -29,11 +30,34 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The simulator as the link's port until the benchmark returns. Declared after
+// the simulator, so that the link lets go of it first.
+struct PortGuard {
+  explicit PortGuard(FpgaSim& sim) {
+    FPGA_UsePort(&sim);
+    FPGA_ResetLinkState();
+  }
+  ~PortGuard() { FPGA_UsePort(nullptr); }
+};
+
+// Removes the throw-away device root, and the variable that names it, when the
+// benchmark returns.
+struct RootGuard {
+  const std::string& root;
+  ~RootGuard() {
+    unsetenv("DEVICE_ROOT");
+    std::error_code ec;  // a file left behind does not spoil the figures
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
 void BM_PictureUpload(benchmark::State& state) {
   FpgaSim sim;
-  FPGA_UsePort(&sim);
-  FPGA_ResetLinkState();
-  FPGA_SpiOpen();
+  const PortGuard port_guard(sim);
+  if (FPGA_SpiOpen() != 0) {
+    state.SkipWithError("the link did not open");
+    return;
+  }
 
   std::vector<uint8_t> picture(size_t(kLineBytes) * kHeight), copy(picture.size());
   std::mt19937 rng(1);
@@ -61,30 +85,51 @@
     upload += seconds(t0, t1);
     reference += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t1));
+    // The picture is the same every time: the memory still holds a line that
+    // only this iteration lost, but the count of transfers tells.
+    if (sim.transferCount() != size_t(kHeight)) {
+      state.SkipWithError("the upload was not one transfer a line");
+      return;
+    }
   }
-  if (sim.memLine(1, 7, kHeight - 1) != std::vector<uint8_t>(picture.end() - kLineBytes, picture.end()))
-    state.SkipWithError("the last line did not arrive");
+  for (int line = 0; line < kHeight; ++line) {
+    const auto sent = picture.begin() + line * kLineBytes;
+    if (sim.memLine(1, 7, line) != std::vector<uint8_t>(sent, sent + kLineBytes)) {
+      state.SkipWithError("a line did not arrive as it was sent");
+      return;
+    }
+  }
   const double n = double(state.iterations());
   state.counters["upload_ms"] = upload / n * 1e3;
   state.counters["memcpy_ms"] = reference / n * 1e3;
   state.counters["ratio"] = upload / reference;
   state.SetBytesProcessed(int64_t(n) * int64_t(picture.size()));
-  FPGA_UsePort(nullptr);
 }
 BENCHMARK(BM_PictureUpload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdlePassTransfers(benchmark::State& state) {
   // The daemon's files go to a throw-away device root.
-  std::string root = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError("no usable temporary directory");
+    return;
+  }
+  std::string root = (temp / "kv-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
+  const RootGuard root_guard{root};
   setenv("DEVICE_ROOT", root.c_str(), 1);
   FpgaSim sim;
-  FPGA_UsePort(&sim);
-  FPGA_ResetLinkState();
+  const PortGuard port_guard(sim);
   FPGA_Init();
+  // Passes over a closed link would count no transfers and look perfect.
+  if (!sim.isOpen()) {
+    state.SkipWithError("the link did not open");
+    return;
+  }
   Settings_Init();
   sim.clearLog();
   for (auto _ : state) {
@@ -92,9 +137,6 @@
     Service_Task();
   }
   state.counters["transfers_per_pass"] = double(sim.transferCount()) / double(state.iterations());
-  FPGA_UsePort(nullptr);
-  unsetenv("DEVICE_ROOT");
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_IdlePassTransfers)->Iterations(2000);
 
